The fake client library shows a bound value only as it stands when OCIBindByName is called. The real client keeps the addresses and reads value, indicator and lengths at execution. A test therefore cannot see what a reused bind buffer holds when the statement runs, nor an indicator of -1, the given lengths or the later elements of an array bind. Tests should be able to ask for the bind values that an execution reads, for text, float, VARNUM and binary binds. This should be opt-in, and the existing call record must keep its lines.

The interface header is clear about binds: the addresses are kept and not the values, and value, indicator and lengths are read at execution. The fake does it the other way round. OCIBindByName formats the value on the spot, puts it into its call line, and keeps nothing of the buffer. Its own comment says that whatever the caller writes there later does not show in the record.

That matters because binding once and executing many times is a normal way to use this interface. A caller that forgets to refill its buffer before the second execution produces the same call lines as a correct one. The same is true of a caller whose buffer is already gone by the time the statement runs. Those are mistakes that a fake client should help to catch.

Take a double holding 7, bound to `:id` with SQLT_FLT and size 8, and then changed to 8 before `INSERT INTO t VALUES (:id)` executes with one iteration. Today the bind line says `value=[7]`, and the value 8 appears nowhere. With reading switched on, the bind line still says `value=[7]`. The new record holds `[INSERT INTO t VALUES (:id)]` followed by `row 0 :id type=4 value=[8]`.

The second gap is NULL and length. The bind line prints only whether an indicator pointer is set, and the first `ub2*` parameter, which carries the lengths, has no name and is ignored. Suppose two elements of size 5, `Ann` and `Bo` padded with blanks, have lengths 3 and 2 and indicators 0 and -1. The present line shows `value=[Ann  ]` and `ind=set`. An execution with two iterations now gives `row 0 :name type=1 value=[Ann]` and `row 1 :name type=1 null`.

The obvious alternative is to move the formatting from the bind to OCIStmtExecute and extend the execute line. I reject it because tests probably compare call lines as text, so changing either line would break checks that are correct today. A second record, returned by `fakeOciBinds`, leaves the call record alone and can have one line for each bind of each row.

I also make the reading opt-in, through `fakeOciReadBinds`. An existing test may bind a local buffer, let it go out of scope and then execute, which is harmless as long as the fake never looks at the buffer again. Reading on every execution could turn such a test into a crash. `fakeOciClear` switches the reading off again and empties the new record, so one test cannot leave it on for the next. The comment above that function has to say so, because it lists what a clear does and does not reset.

The statement block needs to remember its binds. I add a `Bind` struct beside `Define` with the same kind of contents: value, size, type, indicator and length pointers. The statement keeps them in a map by name, as it keeps defines by position. Binding the same name again then replaces the old buffer, and deleting the statement drops its binds. The map also fixes the order of the output: binds come out sorted by name and not in the order of the calls, which a test author has to know, so the comment on the member says it.

OCIStmtPrepare needs attention once binds are kept. It replaces the text on an existing handle, and its comment says that defines remain. Binds must not remain, because they belong to placeholders of the previous text. If they stayed, the next execution would read buffers that the caller may rightly have released. So the prepare clears them, and the comment names both behaviours.

I move the formatting into a helper, `shownValue`, and use it in both places, so the two records cannot drift apart in how they print a float or a length-prefixed text. OCIBindByName calls it only for SQLT_CHR, SQLT_VCS and SQLT_FLT, the types it formats today, and passes no length. A SQLT_BIN bind therefore still prints `value=[]` in the call line, and a SQLT_CHR bind still shows its full size. A SQLT_VCS whose size is below 2 has no room for its length and shows as empty text.

At execution the helper covers more types. SQLT_LNG is text like SQLT_CHR. SQLT_LVC and SQLT_LVB start with a four-byte length, which the header says the buffer size includes, so the length is limited to the room behind it. Binary values and SQLT_VNU are written as hex digits. For SQLT_VNU the first byte counts the bytes after it, so a buffer starting with 02 C1 08 prints as `02C108`. A type without a readable form, such as a rowid descriptor, prints empty brackets, which still proves that the bind is there.

The number of elements depends on the statement. For an insert, `iterations` is the end of the array and `rowOffset` its start, so three iterations with offset 1 read rows 1 and 2. For a select, `iterations` counts rows to fetch and the binds have a single value, so only row 0 is read. Zero iterations also means one read. The present test for a select does not recognise a query that starts with WITH, and such a query executed with 0 iterations still has its binds read by a real client.

The reading happens in OCIStmtExecute right after `s->select` is set, because the row range depends on it. That is past the scripted and the blocked answers, so an execution that is told to fail leaves no entry. I prefer that to reading earlier, because a scripted call is meant to answer and do nothing else. The new record then lists the executions that really ran, while the call record still has all of them.

Two details concern the text itself. The new record is built as a `std::string` and not through the fixed-size line formatting of the call record, so long values are not cut. A caller that counts the terminator in its size would put a zero byte into a record that is returned as a C string, and everything after that byte would be lost. I write such a byte as a backslash and `0`, which keeps the record whole and makes the mistake easy to see.

Tests should pin down the rebound double above, with both records compared, and the two-row array with its lengths and its NULL. They should also check that a second prepare on the same handle leaves only the statement line in the new record, and that this record stays empty when reading was never switched on. A select with several iterations should show row 0 alone. Under ASan, a freed bind buffer should now show up at the execution, provided that the fake library is built with the sanitizer too.

@@ -16,6 +16,11 @@
 //                                       ORA-01013
 //   fakeOciBlocked()                   1 while an execution waits
 //   fakeOciCalls(), fakeOciClear()     the record, one call a line, and its reset
+//   fakeOciReadBinds(on)               executions from now on read the buffers of their binds, as
+//                                       the real client does (off at first and after a clear)
+//   fakeOciBinds()                     what they read: "[statement]" for each execution, then
+//                                       "row 0 :name type=1 value=[Ann]" or "row 0 :name type=1
+//                                       null" for each row and bind; binary values are hex digits
 // Handles are blocks of their own (allocated and freed), so a use after free shows under ASan.
 #include <stdarg.h>
 #include <stdio.h>
@@ -51,6 +56,17 @@
     ub2* length;
 };
 
+// Where the value of one placeholder is to be read. The pointers belong to the caller and must stay
+// valid until the last execution; indicator and length may be null. For an array bind each of them
+// points at the first element, and the values lie `size` bytes apart.
+struct Bind {
+    const void* value;
+    sb4 size;
+    ub2 type;
+    const sb2* indicator;
+    const ub2* length;
+};
+
 // The one block behind every handle and descriptor given out here; the OCI pointer types are casts
 // of it. The type is kept so that OCIHandleFree can notice a mismatch, and the other members
 // matter for statements only.
@@ -58,6 +74,7 @@
     ub4 type;
     std::string text;               // a statement's prepared text
     std::map<ub4, Define> defines;  // by position
+    std::map<std::string, Bind> binds;  // by name as given, which is also the order of the record
     std::vector<std::string> rows;  // rows still to fetch
     bool select = false;
 };
@@ -67,6 +84,10 @@
 std::mutex gMutex;
 std::condition_variable gWake;
 std::string gCalls;
+// The record of the values read at execution, apart from gCalls so that the call lines stay the
+// same whether or not gReadBinds is on.
+std::string gBinds;
+bool gReadBinds = false;
 // Occurrences are absolute call numbers as counted in gCount; key 0 stands for any call without an
 // entry of its own.
 std::map<std::string, std::map<int, sword>> gScript;  // call -> occurrence -> result
@@ -197,6 +218,115 @@
     return OCI_SUCCESS;
 }
 
+// Two digits a byte, in the form that fakeOciRows takes.
+std::string hexDigits(const unsigned char* bytes, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < n; ++i) {
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// One bound value in readable form. `length` is the element's own length, or null when the whole
+// size counts. A null value and a type without a form here give an empty string.
+std::string shownValue(const void* value, sb4 size, ub2 type, const ub2* length) {
+    if (!value || size <= 0) return "";
+    const auto* bytes = static_cast<const unsigned char*>(value);
+    const size_t room = size_t(size);
+    const size_t used = length && *length < room ? *length : room;
+    switch (type) {
+        case SQLT_CHR:
+        case SQLT_LNG:
+            return text(bytes, long(used));
+        case SQLT_BIN:
+        case SQLT_LBI:
+            return hexDigits(bytes, used);
+        case SQLT_VNU: {
+            // The first byte counts the bytes after it and is shown with them.
+            const size_t n = size_t(bytes[0]) + 1;
+            return hexDigits(bytes, n < room ? n : room);
+        }
+        case SQLT_VCS:
+        case SQLT_LVC:
+        case SQLT_LVB: {
+            // These start with their length, in 2 bytes for SQLT_VCS and in 4 for the others. It
+            // is limited to the room behind it: a SQLT_VCS of size 10 and length 12 shows 8 bytes.
+            const size_t prefix = type == SQLT_VCS ? 2 : 4;
+            if (room < prefix) return "";
+            ub4 n = 0;
+            if (type == SQLT_VCS) {
+                ub2 shortLength = 0;
+                memcpy(&shortLength, bytes, 2);
+                n = shortLength;
+            } else {
+                memcpy(&n, bytes, 4);
+            }
+            const size_t shown = n < room - prefix ? n : room - prefix;
+            return type == SQLT_LVB ? hexDigits(bytes + prefix, shown)
+                                    : text(bytes + prefix, long(shown));
+        }
+        case SQLT_FLT: {
+            double d = 0;
+            if (size == 8) {
+                memcpy(&d, bytes, 8);
+            } else if (size == 4) {
+                float f = 0;
+                memcpy(&f, bytes, 4);
+                d = double(f);
+            } else {
+                return "";
+            }
+            // %g keeps six significant digits, so 1234567 is shown as 1.23457e+06; expected lines
+            // in tests must be written that way.
+            char b[64];
+            snprintf(b, sizeof b, "%g", d);
+            return b;
+        }
+        default:
+            return "";
+    }
+}
+
+// Reads the binds of one execution into gBinds. A buffer that is already gone shows under ASan
+// here.
+void readBinds(const Handle* s, ub4 iterations, ub4 rowOffset) {
+    // A query has one value for each bind, since its iterations count rows to fetch. Other
+    // statements run for the elements from rowOffset up to, but not including, iterations.
+    const bool once = s->select || iterations == 0;
+    const ub4 from = once ? 0 : rowOffset;
+    const ub4 to = once ? 1 : iterations;
+    gBinds += '[';
+    gBinds += s->text.c_str();
+    gBinds += "]\n";
+    for (ub4 row = from; row < to; ++row) {
+        for (const auto& [name, bind] : s->binds) {
+            gBinds += "row " + std::to_string(row) + " " + name + " type=" +
+                      std::to_string(bind.type);
+            // The value of a NULL is not read.
+            if (bind.indicator && bind.indicator[row] == -1) {
+                gBinds += " null\n";
+                continue;
+            }
+            const auto* first = static_cast<const unsigned char*>(bind.value);
+            const void* value =
+                first && bind.size > 0 ? first + size_t(row) * size_t(bind.size) : nullptr;
+            gBinds += " value=[";
+            // A zero byte would end the record for the test that reads it, so it is spelled out.
+            for (char c : shownValue(value, bind.size, bind.type,
+                                     bind.length ? bind.length + row : nullptr)) {
+                if (c) {
+                    gBinds += c;
+                } else {
+                    gBinds += "\\0";
+                }
+            }
+            gBinds += "]\n";
+        }
+    }
+}
+
 }  // namespace
 
 // ---- control entries -----------------------------------------------------------------------
@@ -251,8 +381,20 @@
     copy = gCalls;
     return copy.c_str();
 }
-// Occurrences count from 1 again afterwards. The client version and the blocking flags are not
-// reset.
+FAKE_EXPORT void fakeOciReadBinds(int on) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // Off unless asked for, because every bound buffer must then still exist at the execution.
+    gReadBinds = on != 0;
+}
+FAKE_EXPORT const char* fakeOciBinds() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // A copy for each thread, as in fakeOciCalls.
+    static thread_local std::string copy;
+    copy = gBinds;
+    return copy.c_str();
+}
+// Occurrences count from 1 again afterwards, and executions no longer read their binds. The client
+// version and the blocking flags are not reset.
 FAKE_EXPORT void fakeOciClear() {
     std::lock_guard<std::mutex> lock(gMutex);
     gCalls.clear();
@@ -262,6 +404,8 @@
     gErrorCode = 0;
     gErrorText.clear();
     gErrorGetResult = OCI_SUCCESS;
+    gReadBinds = false;
+    gBinds.clear();
 }
 
 // ---- the client functions ------------------------------------------------------------------
@@ -454,9 +598,11 @@
     const sword rc = scripted("OCIStmtPrepare", &was);
     if (was) return rc;
     if (!stmt) return OCI_INVALID_HANDLE;
-    // Only the text is replaced; defines made earlier on this handle remain, and old rows go at
-    // the next execution.
-    reinterpret_cast<Handle*>(stmt)->text = t;
+    // The text is replaced and the binds go with it, since they belong to the placeholders of the
+    // old text. Defines made earlier on this handle remain, and old rows go at the next execution.
+    Handle* h = reinterpret_cast<Handle*>(stmt);
+    h->text = t;
+    h->binds.clear();
     return OCI_SUCCESS;
 }
 FAKE_EXPORT sword OCIStmtPrepare2(OCISvcCtx* service, OCIStmt** stmt, OCIError*,
@@ -487,36 +633,13 @@
 
 FAKE_EXPORT sword OCIBindByName(OCIStmt* stmt, OCIBind** bind, OCIError*, const OraText* name,
                                 sb4 nameLength, void* value, sb4 size, ub2 type, void* indicator,
-                                ub2*, ub2*, ub4, ub4*, ub4 mode) {
-    std::lock_guard<std::mutex> lock(gMutex);
-    // The value is read now, at the bind, and not at the execution: what the caller puts in the
-    // buffer later does not show in the record.
+                                ub2* lengths, ub2*, ub4, ub4*, ub4 mode) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    // The call line shows the first value as it is now, at the bind, and for these types only.
+    // What the caller puts in the buffer later shows in fakeOciBinds, if reading is on.
     std::string shown;
-    if (value && size > 0 && (type == SQLT_CHR || type == SQLT_VCS)) {
-        const auto* bytes = static_cast<const char*>(value);
-        // This type starts with a 2-byte length. It is limited to the room behind it: with size 10
-        // and a length of 12, 8 bytes are shown.
-        if (type == SQLT_VCS) {
-            ub2 n = 0;
-            memcpy(&n, bytes, 2);
-            shown = std::string(bytes + 2, n <= size - 2 ? n : size_t(size - 2));
-        } else {
-            shown = std::string(bytes, size_t(size));
-        }
-    } else if (value && type == SQLT_FLT && size == 8) {
-        double d;
-        memcpy(&d, value, 8);
-        char b[64];
-        // %g keeps six significant digits, so 1234567 is logged as 1.23457e+06; expected lines in
-        // tests must be written that way.
-        snprintf(b, sizeof b, "%g", d);
-        shown = b;
-    } else if (value && type == SQLT_FLT && size == 4) {
-        float f;
-        memcpy(&f, value, 4);
-        char b[64];
-        snprintf(b, sizeof b, "%g", double(f));
-        shown = b;
+    if (type == SQLT_CHR || type == SQLT_VCS || type == SQLT_FLT) {
+        shown = shownValue(value, size, type, nullptr);
     }
     record("OCIBindByName %s type=%u size=%d value=[%s] ind=%s mode=%u",
            text(name, nameLength).c_str(), type, size, shown.c_str(), indicator ? "set" : "null",
@@ -525,6 +648,9 @@
     const sword rc = scripted("OCIBindByName", &was);
     if (was) return rc;
     if (!stmt || !bind) return OCI_INVALID_HANDLE;
+    // Binding a name again replaces its buffer.
+    reinterpret_cast<Handle*>(stmt)->binds[text(name, nameLength)] =
+        Bind{value, size, type, static_cast<const sb2*>(indicator), lengths};
     *bind = reinterpret_cast<OCIBind*>(stmt);  // a bind lives as long as its statement
     return OCI_SUCCESS;
 }
@@ -577,6 +703,9 @@
     // Letter case does not matter, but the text must begin with the word: a leading blank or a
     // WITH clause makes it no select, and it then has no rows.
     s->select = strncasecmp(s->text.c_str(), "SELECT", 6) == 0;
+    // Only here, past the scripted and the blocked answers, which do none of the call's work. The
+    // rows to read depend on s->select.
+    if (gReadBinds) readBinds(s, iterations, rowOffset);
     s->rows.clear();
     if (s->select) {
         for (const auto& [key, rows] : gRows) {
